The skills page tests change levels, modifiers and the setting by typing, by key press, by load and by direct writes, but none of them undoes or redoes anything. A page that kept stale prices, a stale field or a stale SP status after an undo would therefore pass. Please extend the existing tests so that undo and redo are checked for the chosen setting, for typed skill fields, for the SP status with its colour, after a load, and on a rebuilt page. The existing checks stay as they are.

The skills page shows figures derived from the character's variables, and those variables can change in several ways. The present tests cover a key press in the setting combo box, text typed into a spin box, a loaded document and direct writes to the state. Undo and redo are a further way, and the tests leave it out. An undo moves values backwards with no action on the page itself, so it is a good check that the page follows the state rather than its own widgets.

The program's contract for undo is clear enough to test against. The history records every write that changes an attached variable, and undoing writes the old value back through the same variable, so its watches run as for any edit. CharacterTab has undo() and redo() for the whole tab, while CharacterState has its own pair, which return a bool and notify nobody. The tests that build a tab should use the first pair, and the test that builds a bare page should use the second.

I extend the existing tests instead of writing one large undo test. Each of them already brings the page into a state whose figures are known and explained, and undoing from there needs no new setup. A separate test would have to repeat the same levels and prices, and a failure in it would say less about which part of the page went stale.

One hazard shapes the code. A tab that undoes may rebuild the lists its pages show, and Page4 replaces everything in its body on a rebuild. A QComboBox or IntSpinBox pointer fetched before the undo could then dangle. I therefore look widgets up by object name again after each tab undo or redo. The Page4 pointer itself can stay, because a rebuild replaces the page's body and not the page. The file's opening comment should state this rule, since the next person to add an undo check could easily miss it.

The test of choosing a setting benefits most. After the choice of "Space", its loop compares the price and total of every row in the table, and the status reads "SP: 7/20". Undoing the choice must bring back the setting "Fantasy", the shown name "Sword & Sorcery" and the earlier figures. Alpha, at level 2 with modifier 1, goes from price 2 and total 5 back to price 1 and total 3. Dodge, at level 2, goes from price 1 and total 2 back to price 3 and total 6. The status returns to "SP: 9/20".

Redoing the choice must give the complete table again, not only a sample of it. To avoid a second copy of the loop, I put the loop and the status check into a lambda, expect_space_figures, and call it once after the choice and once after the redo. The comparisons inside it are the same as today, so nothing is loosened. Under the present lines that table is compared once, and a redo that repriced only some of the rows would go unnoticed.

That test also counts writes to the setting, to catch a refresh that writes the shown selection back into the state. The same mistake is possible after an undo, where it would be worse, because the extra write could enter the history as a change of its own. I reset the counter before the undo and again before the redo, and expect exactly one write for each. With the reset, a count of 1 keeps the same meaning for every action.

The level-zero test types "2" into the modifier of Beta and then "x" into its level. These are writes to two different variables, so they make two steps, however quickly they follow each other. The first undo must restore the level field to "0" and leave the modifier at "2", so the total stays "2". The second undo must clear the modifier, and the total becomes "0". This pins down both the order and the independence of the two fields.

Two redos then have to bring back "x" in the level field and "2" in the modifier field. The "x" matters because a spin box keeps exactly what was typed, even when the text is no number. A history or a binder that normalised the text to "0" would give the same total and the same "SP: 0/20", so only the field's own text reveals that fault. I therefore compare the field text as well as the figures.

For the SP status, the last write in each case is the level of Alpha, so one undo takes the spending back to 0 and leaves the budget alone. The expected text can be derived from the case itself: "SP: 0/" followed by whatever stands after the slash in its text. For "SP: 6/5" that is "SP: 0/5" and for "SP: 1/0" it is "SP: 0/0". An extra column in the table would only repeat the budget that the text already contains.

The colour matters here too. The status must be green after the undo, including at "SP: 0/0", because spending that equals the budget is not over it. The redo must restore both the original text and the original colour. In the cases that go over the budget, the label therefore turns from red to green and back to red, and a label that updated its text but kept its old palette would fail.

A load is the opposite situation. from_dict empties the history, because its steps belong to the character that was there before. After the loop of loads, whose last key is "Noir", there must be nothing to undo, and calling undo() on the tab must leave the setting at "Noir" with the index at -1 and the placeholder still shown. This goes after the loop, not inside it, so that the combo pointer the loop uses is never at risk. It also shows that the load's own writes do not remain as steps.

The rebuild test works on a bare state, so it calls undo() and redo() on that state and then refresh_all() by hand, which respects the contract that the caller notifies. The first undo brings back "Sword & Sorcery", and the second takes the total of Gamma from "1" to "0". Two redos restore "1" and "Star Lanes", and a third has nothing left to do and returns false. I use EXPECT rather than ASSERT there, because an early return would skip the part that replaces the callback before the page is deleted.

That test is also the right place to check that undo and redo leave the number of watches alone, so I compare the count on the setting with own + 1 once more before the page is destroyed. All of this relies on documented behaviour of the history, the state and the tab, and needs no new header. I leave out the navigation that a tab undo performs and the texts of the step labels, because they belong to the tab and the history rather than to the skills page.

@@ -3,8 +3,9 @@
  * spent with the budget. Most tests build a CharacterTab, set variables of its state or use the
  * widgets, and read the labels by object name. The others build the page on a state of their own
  * and therefore handle state->notify or refresh_all() themselves. Between them they cover the flow
- * in both directions, rows in the language's order, and clearing of watches when the page is
- * rebuilt or destroyed.
+ * in both directions, undo and redo of what the page shows, rows in the language's order, and
+ * clearing of watches when the page is rebuilt or destroyed. An undo or redo of the tab may build
+ * the page's widgets anew, so the tests look them up again afterwards and keep no old pointer.
  */
 #include "ui/page4_skills.h"
 
@@ -74,13 +75,35 @@
       {"skill%1:Delta", "1", "0"},  {"skill%1:Epsilon", "2", "0"}, {"combat%1:Melee", "3", "0"},
       {"combat%1:Dodge", "1", "2"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(text_of(page, QString(row.name).arg("Price")), row.price);
-    EXPECT_EQ(text_of(page, QString(row.name).arg("Total")), row.total);
-  }
-  EXPECT_EQ(text_of(page, "spStatus"), "SP: 7/20");
+  const auto expect_space_figures = [&] {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(text_of(page, QString(row.name).arg("Price")), row.price);
+      EXPECT_EQ(text_of(page, QString(row.name).arg("Total")), row.total);
+    }
+    EXPECT_EQ(text_of(page, "spStatus"), "SP: 7/20");
+  };
+  expect_space_figures();
   EXPECT_TRUE(st->unsaved());
+
+  // Undoing the choice brings back the first setting with its prices, again in a single write.
+  writes = 0;
+  tab.undo();
+  EXPECT_EQ(st->skill_setting->get(), "Fantasy");
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(child<QComboBox>(page, "settingCombo")->currentText(), "Sword & Sorcery");
+  EXPECT_EQ(text_of(page, "skillPrice:Alpha"), "1");
+  EXPECT_EQ(text_of(page, "skillTotal:Alpha"), "3");
+  EXPECT_EQ(text_of(page, "combatPrice:Dodge"), "3");
+  EXPECT_EQ(text_of(page, "combatTotal:Dodge"), "6");
+  EXPECT_EQ(text_of(page, "spStatus"), "SP: 9/20");
+
+  writes = 0;
+  tab.redo();
+  EXPECT_EQ(st->skill_setting->get(), "Space");
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(child<QComboBox>(page, "settingCombo")->currentText(), "Star Lanes");
+  expect_space_figures();
 }
 
 // The row's total is price times level plus modifier, here 0 + 2, but a skill at level 0 is left
@@ -101,6 +124,23 @@
   level->findChild<QLineEdit*>()->setText("x");  // a plain field: text that is no number counts as 0
   EXPECT_EQ(text_of(page, "skillTotal:Beta"), "2");
   EXPECT_EQ(text_of(page, "spStatus"), "SP: 0/20");
+
+  // The two fields are two steps, undone newest first: the level alone, then the modifier.
+  tab.undo();
+  EXPECT_EQ(child<IntSpinBox>(page, "skillLevel:Beta")->text(), "0");
+  EXPECT_EQ(child<IntSpinBox>(page, "skillMod:Beta")->text(), "2");
+  EXPECT_EQ(text_of(page, "skillTotal:Beta"), "2");
+  tab.undo();
+  EXPECT_EQ(child<IntSpinBox>(page, "skillMod:Beta")->text(), "0");
+  EXPECT_EQ(text_of(page, "skillTotal:Beta"), "0");
+
+  // Redo brings back the text as it was typed, also the one that is no number.
+  tab.redo();
+  tab.redo();
+  EXPECT_EQ(child<IntSpinBox>(page, "skillLevel:Beta")->text(), "x");
+  EXPECT_EQ(child<IntSpinBox>(page, "skillMod:Beta")->text(), "2");
+  EXPECT_EQ(text_of(page, "skillTotal:Beta"), "2");
+  EXPECT_EQ(text_of(page, "spStatus"), "SP: 0/20");
 }
 
 TEST_F(Page4Test, SpStatusTurnsRedOnlyBeyondTheBudgetWithItsBonus) {
@@ -133,6 +173,21 @@
     st->sp_total->set(c.base_sp);
     set_var(st->skill_levels, "Alpha", c.alpha_level);
     auto* status = child<QLabel>(tab.page4(), "spStatus");
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->text(), c.text);
+    EXPECT_EQ(colour_of(status), QString(c.colour));
+
+    // The level was written last, so one undo takes the spending back to 0 and keeps the budget,
+    // the part after the slash. Nothing spent is within any of these budgets, 0 included.
+    const char* within_budget = GREEN;
+    tab.undo();
+    status = child<QLabel>(tab.page4(), "spStatus");
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->text(), "SP: 0/" + QString(c.text).section('/', 1));
+    EXPECT_EQ(colour_of(status), QString(within_budget));
+
+    tab.redo();
+    status = child<QLabel>(tab.page4(), "spStatus");
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->text(), c.text);
     EXPECT_EQ(colour_of(status), QString(c.colour));
@@ -162,6 +217,16 @@
     EXPECT_EQ(combo->currentIndex(), c.index);
     EXPECT_EQ(c.index >= 0 ? combo->currentText() : combo->placeholderText(), c.shown);
   }
+
+  // A load empties the edit history, its own writes included, so an undo has no older setting to
+  // bring back.
+  EXPECT_FALSE(tab.state->history->can_undo());
+  tab.undo();
+  EXPECT_EQ(tab.state->skill_setting->get(), "Noir");
+  combo = child<QComboBox>(tab.page4(), "settingCombo");
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->currentIndex(), -1);
+  EXPECT_EQ(combo->placeholderText(), "Noir");
 }
 
 TEST_F(Page4Test, RowsFollowTheShownNamesInTheLanguagesOrder) {
@@ -204,6 +269,22 @@
   EXPECT_EQ(child<QComboBox>(page, "settingCombo")->currentText(), "Star Lanes");
   EXPECT_EQ(text_of(page, "skillTotal:Gamma"), "1");
 
+  // It follows undo and redo as well. The state's own undo() and redo() leave the notification to
+  // the caller, hence the refreshes by hand.
+  EXPECT_TRUE(st->undo());
+  page->refresh_all();
+  EXPECT_EQ(child<QComboBox>(page, "settingCombo")->currentText(), "Sword & Sorcery");
+  EXPECT_TRUE(st->undo());
+  page->refresh_all();
+  EXPECT_EQ(text_of(page, "skillTotal:Gamma"), "0");
+  EXPECT_TRUE(st->redo());
+  EXPECT_TRUE(st->redo());
+  EXPECT_FALSE(st->redo());  // both steps are done again
+  page->refresh_all();
+  EXPECT_EQ(text_of(page, "skillTotal:Gamma"), "1");
+  EXPECT_EQ(child<QComboBox>(page, "settingCombo")->currentText(), "Star Lanes");
+  EXPECT_EQ(st->skill_setting->watch_count(), own + 1);
+
   // The callback holds a raw pointer to the page and must be replaced before the delete.
   st->notify = [] {};
   // Deleting a child widget also removes it from its parent, so `host` does not delete it again.
